AudioPlayer scripts can only work in samples: total length, position, seeking and loop points all use them, while fades already take milliseconds. A script that wants to jump to 1:30 or show elapsed time has to fetch the sample frequency and convert by hand, handling rounding and a zero frequency itself. Please let scripts use milliseconds directly through `getTotalMilliSec`, `getPositionMilliSec`, `seekMilliSec` and `setLoopMilliSec`. Seeking to a position read earlier in milliseconds should read back as the same millisecond at ordinary sample frequencies. The existing sample-based methods must stay as they are.

AudioPlayer gives scripts its time values in samples. `getTotalLength` and `getPosition` return a `long` straight from the engine player, `seekPosition` takes `long nPos`, and `setLoop` takes `nStart` and `nEnd`, which go to the engine's `SetLoop` as they are. The engine interface counts positions, lengths and loop points in samples, so these methods are correct. They are just awkward for a script that thinks in time.

The class is also inconsistent about units. `beginFadeVolume`, the next entry in the method table after `seekPosition`, takes `msecDuration`, so a script already gives one duration in milliseconds and everything else in samples. To place a loop between 2 and 10 seconds, a script must call `getSampleFrequency`, multiply, divide by 1000, and decide what to do when the frequency is 0.

I want four methods that mirror the sample ones: `getTotalMilliSec`, `getPositionMilliSec`, `seekMilliSec` and `setLoopMilliSec`. I prefer separate methods to a unit flag on the existing ones. A flag would change signatures that scripts already use, and a getter whose unit depends on an argument is easy to misread. With separate names, the existing entries and their functions stay untouched.

The conversion itself already exists. `FormatClass` has the public statics `SamplesToMilliSec` and `MilliSecToSamples`, which take an `MGLSoundFormat` and use its `frequency`. I can default-construct such a record, set `frequency` from `GetSampleFrequency`, and call them. That avoids a second copy of the arithmetic, and `SamplesToMilliSec` returns 0 for a zero divisor, so the two getters give 0 when the player reports no frequency.

Rounding needs more care than reusing both statics unchanged. Both directions cut off the fraction. Take a player at sample 100 with a frequency of 44100: the position reads as 100000 / 44100, which is 2 ms. Converting 2 ms back gives 88200 / 1000, cut to 88 samples, and sample 88 reads as 88000 / 44100, which is 1 ms. A script that saves its position in milliseconds and restores it later would slip back by a millisecond, and could do so again on the next round.

So the conversion to samples should yield the first sample that lies at or after the requested millisecond. I take the truncated result and, if it converts back to less than the requested time, add one sample. In the example, 88 converts back to 1, which is less than 2, so the result is 89, and 89000 / 44100 is 2 again. For 10 ms the truncated result is exactly 441 samples, which converts back to 10, so nothing is added.

Rounding up does not push a restored position past the original one. If sample s was read as P milliseconds, then s is at least P times the frequency divided by 1000. Because s is an integer, it is also at least that quotient rounded up. For the same reason, passing the value of `getTotalMilliSec` as a seek target or loop end cannot land beyond the total length. The exact round trip needs a frequency of at least 1000, because below that one sample lasts longer than a millisecond. Real sound files are well above this.

I keep this rounding in a helper for AudioPlayer and leave `MilliSecToSamples` alone. That static also serves the script method on Format and is called from outside this file, so its results should not shift because of this feature. The cost is that `Format.milliSecToSamples` gives 44 for 1 ms at 44100 while `seekMilliSec` goes to sample 45. A comment on the helper should say so.

A frequency of 0 is different for the setters than for the getters. `MilliSecToSamples` would turn every time into sample 0, so a seek to 30 seconds would quietly become a seek to the start. The helper therefore reports whether a conversion was possible. `seekMilliSec` then skips the engine call and returns nothing, like `seekPosition`, which also has no return type. `setLoopMilliSec` has a boolean result, so it returns false in that case.

For loop points, the engine interface uses -1 to mean "not given", and the script defaults for `setLoop` are `true`, -1 and -1. `setLoopMilliSec` needs the same defaults, and -1 must not go through the conversion: at 44100 it would give -44100 / 1000, which is -44, and that is not the marker. I map any negative time to -1 before looking at the frequency. As a result, `setLoopMilliSec()` and `setLoopMilliSec(false)` reach the engine even when the frequency is 0, exactly as their `setLoop` counterparts do.

With explicit times, `setLoopMilliSec(true, 2000, 10000)` at 44100 passes 88200 and 441000 to `SetLoop`. Both are exact, so no sample is added. I do not check that the end follows the start or lies within the sound, because `setLoop` passes its points on unchecked, and the two methods should differ only in their unit. A negative time given to `seekMilliSec` is likewise converted and handed on, as `seekPosition` hands on a negative sample number.

The rest is binding work. Each new function starts with `AUDIO_THIS()`, so a wrong `this` raises the same error as in the other methods. The table needs four entries, and the defaults in the text for `setLoopMilliSec` must match those in the function, because defaults in the prototype text are not passed to natives. I use `kODMethodPlain` for the getters too, since `getPosition` and `getTotalLength` have it, and two getters for the same value should be callable in the same places.

No header has to change, because the conversions are file-local functions and the statics they call are already public. The overview comment at the top of the file should mention that AudioPlayer has two units and where the frequency comes from, since the names alone do not explain that.

A test should pin down the round trip at 44100: seeking to 2 ms should move to sample 89 and then read as 2 ms, and 10 ms should move to 441. It should check that the loop points 2000 and 10000 arrive as 88200 and 441000, and that omitted or negative points arrive as -1. With a player reporting frequency 0, the getters should give 0, `seekMilliSec` should leave the engine alone, and `setLoopMilliSec` with a time of 0 or more should give false. The existing checks for the sample methods should pass unchanged.

@@ -21,7 +21,9 @@
 // the arguments and call it. Volumes pass through temporary float arrays in templates that both
 // players share. During streaming the engine calls Listener::OnStream, which dispatches to the
 // script's onStream with a borrowed wrapper. A script player keeps its listener alive and detaches
-// it from the engine before letting it go.
+// it from the engine before letting it go. The audio player counts lengths, positions and loop
+// points in samples, as the engine does; its methods with MilliSec in their names take or return
+// milliseconds instead and convert them with the sample frequency the player reports.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODSoundPlayerObject, "Ondrel::ODSoundPlayerObject",
                       Ondrel::ODNativeObject)
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODSoundPlayerClass, "Ondrel::ODSoundPlayerClass", Ondrel::ODClass)
@@ -455,6 +457,45 @@
         return nullptr;                                                       \
     }
 
+// A sample count of the player in milliseconds, the fraction cut off: 100 samples at 44100 are 2.
+// A player that reports a frequency of 0 gives 0.
+int64_t AudioSamplesToMilliSec(MGLAudioPlayer* pPlayer, int64_t nSamples) {
+    MGLSoundFormat format;
+    format.frequency = pPlayer->GetSampleFrequency();
+    return ODSoundPlayerClass::FormatClass::SamplesToMilliSec(format, nSamples);
+}
+
+// The first sample at or after the given time. Returns false and leaves *pnSamples alone if the
+// player reports a frequency of 0, as every time would otherwise become sample 0.
+bool AudioMilliSecToSamples(MGLAudioPlayer* pPlayer, int64_t nMilliSec, int64_t* pnSamples) {
+    MGLSoundFormat format;
+    format.frequency = pPlayer->GetSampleFrequency();
+    if (format.frequency == 0) {
+        return false;
+    }
+    int64_t nSamples = ODSoundPlayerClass::FormatClass::MilliSecToSamples(format, nMilliSec);
+    // Format.milliSecToSamples cuts the fraction off, which is not enough here: 2 ms at 44100 would
+    // be sample 88, and that reads as 1 ms again. A script that saves and restores its position
+    // would slip back each time. Sample 89 reads as 2 ms, and rounding up never passes the sample
+    // from which the time was read.
+    if (ODSoundPlayerClass::FormatClass::SamplesToMilliSec(format, nSamples) < nMilliSec) {
+        ++nSamples;
+    }
+    *pnSamples = nSamples;
+    return true;
+}
+
+// A loop point given in milliseconds. A negative time means that the point is not given, for which
+// the engine expects exactly -1; converting -1 would yield some other negative number. Such a
+// point needs no frequency and so succeeds without one.
+bool AudioLoopPointToSamples(MGLAudioPlayer* pPlayer, int64_t nMilliSec, int64_t* pnSamples) {
+    if (nMilliSec < 0) {
+        *pnSamples = -1;
+        return true;
+    }
+    return AudioMilliSecToSamples(pPlayer, nMilliSec, pnSamples);
+}
+
 // Works like SoundInit but attaches the MGLAudioPlayer that CheckThis of this class looks for.
 ODObject* AudioInit(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
     ODNativeObject* pObject = odCheckConstructorThis(pContext, pThis, kAudioPlayerName);
@@ -561,6 +602,22 @@
     return odNewBoolean(pContext, pPlayer->SetLoop(bLoop, nStart, nEnd) == 0);
 }
 
+// AudioSetLoop with the ends in milliseconds and the same defaults. Returns false without calling
+// the engine if an end is given but cannot be converted. Whether the ends make sense for the sound
+// is left to the engine, as it is for AudioSetLoop.
+ODObject* AudioSetLoopMilliSec(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                               int32_t nArgCount) {
+    AUDIO_THIS();
+    const bool bLoop = odArgBoolean(ppArgs, nArgCount, 0, true);
+    int64_t nStart = -1;
+    int64_t nEnd = -1;
+    if (!AudioLoopPointToSamples(pPlayer, odArgInteger(ppArgs, nArgCount, 1, -1), &nStart) ||
+        !AudioLoopPointToSamples(pPlayer, odArgInteger(ppArgs, nArgCount, 2, -1), &nEnd)) {
+        return odNewBoolean(pContext, false);
+    }
+    return odNewBoolean(pContext, pPlayer->SetLoop(bLoop, nStart, nEnd) == 0);
+}
+
 ODObject* AudioPause(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
     AUDIO_THIS();
     return odNewBoolean(pContext, pPlayer->Pause() == 0);
@@ -607,6 +664,19 @@
 ODObject* AudioGetPosition(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
     AUDIO_THIS();
     return odNewInteger(pContext, pPlayer->GetPosition());
+}
+
+// The total length and the position in milliseconds. Both cut the fraction off, so neither names a
+// time later than the sample count it was made from.
+ODObject* AudioGetTotalMilliSec(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
+    AUDIO_THIS();
+    return odNewInteger(pContext, AudioSamplesToMilliSec(pPlayer, pPlayer->GetTotalLength()));
+}
+
+ODObject* AudioGetPositionMilliSec(ODContext* pContext, void*, ODObject* pThis, ODObject**,
+                                   int32_t) {
+    AUDIO_THIS();
+    return odNewInteger(pContext, AudioSamplesToMilliSec(pPlayer, pPlayer->GetPosition()));
 }
 
 // The script method is declared without a return value, so the engine's result is dropped and a
@@ -615,6 +685,18 @@
                             int32_t nArgCount) {
     AUDIO_THIS();
     pPlayer->SeekPosition(odArgInteger(ppArgs, nArgCount, 0, 0));
+    return nullptr;
+}
+
+// AudioSeekPosition with the target in milliseconds, and like it without a return value. Without a
+// sample frequency the position stays where it is, rather than going back to the start.
+ODObject* AudioSeekMilliSec(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                            int32_t nArgCount) {
+    AUDIO_THIS();
+    int64_t nPosition = 0;
+    if (AudioMilliSecToSamples(pPlayer, odArgInteger(ppArgs, nArgCount, 0, 0), &nPosition)) {
+        pPlayer->SeekPosition(nPosition);
+    }
     return nullptr;
 }
 
@@ -797,6 +879,9 @@
     {u"stop", u"boolean", u"", &AudioStop, kODMethodPlain},
     {u"setLoop", u"boolean", u"boolean flagLoop = true, long nStart = -1, long nEnd = -1",
      &AudioSetLoop, kODMethodPlain},
+    {u"setLoopMilliSec", u"boolean",
+     u"boolean flagLoop = true, long msecStart = -1, long msecEnd = -1", &AudioSetLoopMilliSec,
+     kODMethodPlain},
     {u"pause", u"boolean", u"", &AudioPause, kODMethodPlain},
     {u"restart", u"boolean", u"", &AudioRestart, kODMethodPlain},
     {u"getVolume", u"boolean", u"float[] pVolumes, int nChannels", &AudioGetVolume, kODMethodPlain},
@@ -807,6 +892,9 @@
     {u"getTotalLength", u"long", u"", &AudioGetTotalLength, kODMethodPlain},
     {u"getPosition", u"long", u"", &AudioGetPosition, kODMethodPlain},
     {u"seekPosition", nullptr, u"long nPos", &AudioSeekPosition, kODMethodPlain},
+    {u"getTotalMilliSec", u"long", u"", &AudioGetTotalMilliSec, kODMethodPlain},
+    {u"getPositionMilliSec", u"long", u"", &AudioGetPositionMilliSec, kODMethodPlain},
+    {u"seekMilliSec", nullptr, u"long msecPos", &AudioSeekMilliSec, kODMethodPlain},
     {u"beginFadeVolume", nullptr, u"float[] pVolumes, int nChannels, int msecDuration",
      &AudioBeginFadeVolume, kODMethodPlain},
     {u"isVolumeFading", u"boolean", u"", &AudioIsVolumeFading, kODMethodConst},
